The sample client always exits with status 0 as soon as its records are written. A demo or test therefore cannot use it to show what happens when the game fails, or while the game is still being played.

Let the environment decide both. VELMORA_SAMPLE_CLIENT_EXIT_STATUS gives the exit status, from 0 to 255, and VELMORA_SAMPLE_CLIENT_RUN_MS keeps the client running for that many milliseconds, at most 600000, after its other work. A value that is not such a number must be reported on standard error and give exit status 2. With both unset or empty, nothing changes.

The comment at the top promises that the program appends one line to a log file and exits with status 0, and main keeps that promise. After the optional call to probe_lock it reaches a plain return 0. Nothing in the environment can change that status, and nothing can make the process stay alive once its records are written. For a stand-in whose purpose is demos and tests, that leaves out two ordinary behaviours of a real game: it runs for a while, and it sometimes ends with a failure.

The lock probe does not fill the gap. It can take some time, since it retries until its deadline, but it stops as soon as it gets the lock, so its length depends on somebody else's lock and not on the test. Its outcome also goes only to the record file as lock=taken or lock=held. Even a client that never gets the lock ends with status 0.

The file already takes its instructions from variables that start with VELMORA_SAMPLE_CLIENT_, so I follow that convention with VELMORA_SAMPLE_CLIENT_RUN_MS and VELMORA_SAMPLE_CLIENT_EXIT_STATUS. A command-line option would be a poor fit, because the arguments are part of what the program records. An option meant for the stand-in would appear in args beside the arguments that the launching program passed, and the program would have to decide which ones to interpret. Environment variables leave that record alone.

The two settings belong together, because both describe how the client's run ends, and a useful scenario often needs both: a game that is played for a moment and then fails. I handle them in one function, finish, whose result main returns in place of the constant 0. It comes after the lock probe, so whoever reads the log or the lock record does not have to wait for the run time to pass. The header comment has to say that the run time starts after the other work, because a test that measures time needs to know it.

Both values are numbers with an upper bound, so one helper, read_number, can read either. It uses std::from_chars on an unsigned value and insists that the whole text is consumed. std::atoi would be shorter, but it turns a word such as "fail" into 0, which here means success. A mistyped setting would then make a failure test exercise the success path without anybody noticing. With from_chars on an unsigned type, a minus sign, a leading space or a plus sign is rejected, and so is a number too large for the type.

For that reason a bad value is an error and not a fallback to the default. The helper names the variable, the permitted range and the offending text on standard error, and finish returns 2. Somebody may also ask for status 2 deliberately, so the message is what tells the two cases apart. finish reads both variables before it sleeps. A bad exit status therefore shows at once instead of after the whole run time, and if both values are bad, both are reported in the same run.

The bounds need a reason as well. On Linux a parent that waits for a process normally sees only the low eight bits of its exit status, so 256 would arrive as 0. Limiting the value to 255 avoids that trap, and I use the same limit on Windows so that a test means the same on both platforms. The run time stops at 600000 milliseconds, which is ten minutes. That is long for a demo, yet a client that a test forgets still goes away by itself.

Take VELMORA_SAMPLE_CLIENT_EXIT_STATUS set to "3" and VELMORA_SAMPLE_CLIENT_RUN_MS set to "1500". Under the present code both are ignored, and the process ends with status 0 right after its records. With the new code it writes the same records, sleeps for at least 1500 milliseconds and exits with 3. If the status is "3x" instead, from_chars stops at the x, the end check fails, the message goes to standard error and the exit status is 2, without the 1500 millisecond wait.

Unset and empty are treated alike, as main already does for the two lock variables. In that case the helper leaves the value untouched, so the run time and the status both stay 0, the sleep has nothing to wait for and the program ends as it does today. Tests that set neither variable should therefore see no difference. What else has to change is small: the charconv header must be included, and the opening comment must stop promising status 0 without condition.

A test should pin down the default first: with neither variable set, status 0 and nothing on standard error from these settings. After that come 0 and 255 as accepted statuses, 256, "-1" and "3x" as rejected ones, and a run time of 600001 as rejected. For the run time itself, a test should check that the log line is there while the process is still alive, and assert only a lower bound on the duration, because a busy machine can always make the sleep longer.

@@ -1,5 +1,6 @@
 // A stand-in for the game client, for demos and tests. It appends one line to a log file and exits
-// with status 0. The line is a JSON object: {"cwd":"<working directory>","args":["<arg1>",...]}
+// with status 0, unless the environment asks for another ending (see the last paragraph).
+// The line is a JSON object: {"cwd":"<working directory>","args":["<arg1>",...]}
 // (the program name is not among the arguments). The log file is named by the environment
 // variable VELMORA_SAMPLE_CLIENT_LOG, else it is "sample_client.log" next to this program.
 // On Linux, when VELMORA_SAMPLE_CLIENT_PROCESS_LOG names a file, it also writes there what it
@@ -9,6 +10,14 @@
 // exclusive lock of that file as the updater takes its own (flock on Linux, LockFileEx on
 // Windows) and appends "lock=taken" or "lock=held" and a line break to the file that
 // VELMORA_SAMPLE_CLIENT_LOCK_LOG names: a client that kept the updater's lock could never take it.
+//
+// After all of that, the environment can choose how the run ends:
+// VELMORA_SAMPLE_CLIENT_RUN_MS, a number from 0 to 600000, keeps it running for that many
+// milliseconds more, like a game that is being played.
+// VELMORA_SAMPLE_CLIENT_EXIT_STATUS, a number from 0 to 255, is the status it exits with, like a
+// game that failed.
+// If either holds anything else, it says so on standard error and exits with status 2 without
+// the extra running time. Unset or empty means 0 for both.
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +33,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +129,43 @@
   std::fclose(out);
 }
 
+// Ten minutes: a client that a test forgot still goes away by itself.
+constexpr unsigned kMaxRunMs = 600000;
+// A parent on Linux sees only the low eight bits of an exit status.
+constexpr unsigned kMaxExitStatus = 255;
+constexpr int kBadSettingStatus = 2;
+
+// Reads the environment variable `name` as a decimal number from 0 to `max` into `value`, which
+// stays as it is when the variable is unset or empty. Any other text is reported on standard
+// error, and the result is false.
+bool read_number(const char* name, unsigned max, unsigned& value) {
+  const char* named = std::getenv(name);
+  if (named == nullptr || !*named) return true;
+  const std::string_view text = named;
+  const char* const text_end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text.data(), text_end, parsed);
+  if (result.ec != std::errc{} || result.ptr != text_end || parsed > max) {
+    std::fprintf(stderr, "sample_client: %s must be a number from 0 to %u, not \"%s\"\n", name, max,
+                 named);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Keeps running for as long as the environment asks, and returns the status to exit with.
+int finish() {
+  unsigned run_ms = 0;
+  unsigned status = 0;
+  // Both are read before the wait, so that a bad value shows at once.
+  const bool run_ok = read_number("VELMORA_SAMPLE_CLIENT_RUN_MS", kMaxRunMs, run_ms);
+  const bool status_ok = read_number("VELMORA_SAMPLE_CLIENT_EXIT_STATUS", kMaxExitStatus, status);
+  if (!run_ok || !status_ok) return kBadSettingStatus;
+  std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +197,5 @@
   const char* lock = std::getenv("VELMORA_SAMPLE_CLIENT_LOCK");
   const char* lock_log = std::getenv("VELMORA_SAMPLE_CLIENT_LOCK_LOG");
   if (lock != nullptr && *lock && lock_log != nullptr && *lock_log) probe_lock(lock, lock_log);
-  return 0;
-}
+  return finish();
+}
